The projection outputs test replaces its own reference table whenever TLRX_WRITE_PROJECTION_OUTPUTS is set to anything but "full". A slip such as "0" or "FULL" therefore overwrites the table that the test exists to protect, and the run ends as a skip. It also says "wrote" when the file could not be written.

Only "1" should record the table and only "full" the list of every point. An empty value should count as unset, and any other value should fail without writing. A write that does not succeed should fail the test. Both rules need tests.

The recording branch of EqualTheRecordedTableBitForBit is entered whenever std::getenv returns a non-null pointer. Inside it, the only question asked of the value is whether it equals "full". If it does, the path is projection_outputs_full.txt in the build folder. Every other value falls through to kTablePath, which is the reference itself.

Take the value "FULL". Under the present lines the pointer is non-null, the comparison with "full" is false, and path becomes kTablePath. The digests of the current kernel are written over the reference, and GTEST_SKIP reports that it wrote the table. Someone who wanted the long listing to track down a difference has just erased the evidence of that difference. The value "0", which most people would read as "off", does the same.

This matters more here than in an ordinary test, because the header comment says that recording "should never be needed again" and that any change of the table is a change of the maps, files and reports the program writes. After an accidental recording, the next normal run compares the kernel with itself and passes. The only remaining trace is a modified fixture in the working tree, which is easy to overlook or to take for intended.

The second fault is in how the file is written. The text goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream has its failbit set, the insertion does nothing, and the next line still announces "wrote" followed by the path. With "full" and an output folder that is not writable, the user is told about a file that does not exist, or goes on to compare a stale one from an earlier run.

I want the decision about the value to be a small function of its own, separate from the environment, so that it can be tested without changing the process environment. It takes the pointer as getenv gives it and returns one of four answers: nothing asked, the table, every point, or not understood. A bool for "full" beside another for "record" would leave the bad value without a place of its own, and that missing place is what causes the present behaviour.

For a value that is not understood I choose a failure over a silent comparison. Falling back to the comparison would protect the table, but a person who typed "FULL" would then see an ordinary pass or an ordinary list of differences and wonder where the listing went. A failure that quotes the value and names the two accepted ones settles it at once. The assertion stands before any output is computed, so nothing is written on that path.

The empty value needs its own decision. Today an empty but defined variable also overwrites the table, since the pointer is non-null. Clearing a variable by assigning nothing to it is a common way of switching it off, so I treat it like an unset one and let the comparison run. The value "0" is different: it is a deliberate word that this switch has never defined, and guessing its meaning is how the trouble starts, so it fails with the other unknown values.

For the writing, I use a named stream, insert the text, close it explicitly and return whether the stream is still good. The close is important because a buffered stream may only meet a full disk when its buffer is flushed, and a check made before that would miss it. A failed open needs no separate test, since the failbit it leaves is still set at the end. The test then asserts on the result before it reaches GTEST_SKIP, so the "wrote" message appears only after a write that succeeded.

I considered writing to a second file and renaming it over the table, so that a failed recording could not leave a table cut short. I leave that out. A failed write now fails the run, and a shortened table would also fail the next comparison, which complains about outputs beyond those recorded. The extra step would guard against something that is already loud.

The order of work changes slightly. At present the digested outputs are computed first in every case, and "full" then computes everything a second time. Once the mode is known up front, each recording needs a single pass of AllOutputs with the matching argument, and the digested text is computed for the comparison only when nothing is recorded. Each design is probably set up from a reset state, so the full pass should not depend on a digested pass having gone before it. The comparison itself still works on the result of AllOutputs(false), as before.

The tests should pin both rules directly. For the value, a null pointer and an empty string ask for nothing, "1" asks for the table, and "full" for every point. A handful of near misses are not understood: "0", "FULL", "full" with a trailing blank, "11" and "yes". The trailing blank and "11" make sure that the match is on the whole value and not on a prefix.

For the writing, one test writes a longer text and then a shorter one to the same scratch file in the test output folder and reads the bytes back, which shows that the second replaces the first completely. It then tries a path inside a folder that does not exist and expects the failure to be reported. The scratch file has a name of its own, so neither the reference nor the full listing is touched, and it is deleted at the end. The header comment also has to state the new rules, because that is where a maintainer looks up the switch.

@@ -37,13 +37,34 @@
 // of the maps, files and reports the program writes. With the value "full"
 // it writes every point's line to build/tests/core/projection_outputs_full.txt
 // instead, to find a difference by comparing with the same file from an
-// older build.
+// older build. An empty value counts as unset. Any other value fails the
+// test and writes nothing, so that a slip cannot replace the table; a file
+// that cannot be written fails it too.
 
 namespace tlrx {
 namespace {
 
 constexpr double kOldX = 777.25;
 constexpr double kOldY = -555.5;
+
+constexpr const char* kRecordVariable = "TLRX_WRITE_PROJECTION_OUTPUTS";
+
+// What the value of kRecordVariable asks for.
+enum class Recording {
+    None,        // compare with the table
+    Table,       // "1": write the table
+    EveryPoint,  // "full": write every point's line to the build folder
+    Unknown,     // anything else: an error, nothing is written
+};
+
+// value: as std::getenv gives it, nullptr when the variable is not set.
+Recording RecordingAsked(const char* value) {
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return Recording::None;
+    if (asked == "1") return Recording::Table;
+    if (asked == "full") return Recording::EveryPoint;
+    return Recording::Unknown;
+}
 
 struct MapDesign {
     const char* label;
@@ -125,6 +146,14 @@
     return h;
 }
 
+// Replaces the file by the text; false when it could not be written whole.
+bool WriteRecording(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only when the buffer is flushed
+    return !file.fail();
+}
+
 // The outputs along one parallel: in full, one line per point, or as the
 // count and digest of those lines.
 class Parallel {
@@ -348,14 +377,18 @@
 const std::string kTablePath = std::string(TLRX_TEST_DATA_DIR) + "/fixtures/projection_outputs.txt";
 
 TEST(ProjectionOutputs, EqualTheRecordedTableBitForBit) {
+    const char* asked = std::getenv(kRecordVariable);
+    const Recording recording = RecordingAsked(asked);
+    ASSERT_TRUE(recording != Recording::Unknown)
+        << kRecordVariable << "=" << asked << " is neither \"1\" nor \"full\"; nothing written";
+    if (recording != Recording::None) {
+        // Every point goes to the build folder, for finding a difference.
+        const bool full = recording == Recording::EveryPoint;
+        const std::string path = full ? std::string(TLRX_TEST_OUT_DIR) + "/projection_outputs_full.txt" : kTablePath;
+        ASSERT_TRUE(WriteRecording(path, AllOutputs(full))) << "could not write " << path;
+        GTEST_SKIP() << "wrote " << path;
+    }
     const std::string actual = AllOutputs(false);
-    if (const char* write = std::getenv("TLRX_WRITE_PROJECTION_OUTPUTS")) {
-        // "full": every point in the build folder, for finding a difference.
-        const bool full = std::string(write) == "full";
-        const std::string path = full ? std::string(TLRX_TEST_OUT_DIR) + "/projection_outputs_full.txt" : kTablePath;
-        std::ofstream(path, std::ios::binary) << (full ? AllOutputs(true) : actual);
-        GTEST_SKIP() << "wrote " << path;
-    }
     const std::vector<std::string> table = test::ReadTableLines(kTablePath);
     ASSERT_FALSE(table.empty()) << kTablePath;
     std::istringstream got(actual);
@@ -370,6 +403,30 @@
     }
     EXPECT_EQ(differences, 0);
     EXPECT_FALSE(std::getline(got, have)) << "more outputs than recorded: " << have;
+}
+
+// Only the two documented values record; a slip is never taken for one.
+TEST(ProjectionOutputs, OnlyTheDocumentedValuesRecord) {
+    EXPECT_TRUE(RecordingAsked(nullptr) == Recording::None);
+    EXPECT_TRUE(RecordingAsked("") == Recording::None);
+    EXPECT_TRUE(RecordingAsked("1") == Recording::Table);
+    EXPECT_TRUE(RecordingAsked("full") == Recording::EveryPoint);
+    for (const char* slip : {"0", "FULL", "full ", "11", "yes"})
+        EXPECT_TRUE(RecordingAsked(slip) == Recording::Unknown) << "[" << slip << "]";
+}
+
+// A recording replaces the whole file, and one that fails says so.
+TEST(ProjectionOutputs, AFailedRecordingIsReported) {
+    const std::string folder = TLRX_TEST_OUT_DIR;
+    const std::string path = folder + "/projection_outputs_write_check.txt";
+    ASSERT_TRUE(WriteRecording(path, "a longer first text\nof two lines\n")) << path;
+    ASSERT_TRUE(WriteRecording(path, "short\n")) << path;
+    std::ostringstream stored;
+    stored << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(stored.str(), "short\n");
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(WriteRecording(folder + "/no_such_folder/projection_outputs.txt", "short\n"));
 }
 
 // The pure forward function of each code, with the set-up taken once per
